Two switches of the fake TEF manager promise an identification that is not the request's own, and neither promise holds for every request. The old answer written before the right one always carries identification 1, so for request 1 it looks like the right answer. The status file's other identification goes through a `long`, so a request whose number does not fit throws instead of getting a status. Both files should carry a number different from the request's, whatever its value or length. Requests that already get a different number should keep the one they get today.

When `FRespostaAntiga` is set, `Atender` first writes an answer that stands for one left by an older request, and its field `001-000` is the literal 1. That is only an old answer if the request in hand is not number 1. When `FStatusOutroID` is set, the status file carries the request's number plus one, computed with `std::stol` and converted back to text. Both switches exist so that a test can show the client rejecting a file that is not its own, so the number must really differ.

The old answer fails quietly. For a request with `001-000 = 1`, the file written to `FArqResp` has the same header and the same identification as the request, plus `009-000 = 0`. The client has no ground to throw it away and probably takes it as the real answer. A test built on that would then either fail for a reason that has nothing to do with the client, or pass without exercising the rejection at all.

The status fails loudly. `std::stol` throws `std::out_of_range` when the digits do not fit a `long`, and nothing around the call catches it. The manager answers from its own thread, so an exception that leaves that thread ends the whole test process through `std::terminate`. Where `long` has 32 bits, 3000000000 is already enough. Where it has 64 bits, twenty nines do the same. The largest `long` itself converts, but adding 1 to it is signed overflow.

Switching to `std::stoull` would move the limit without removing it, and catching the exception would still leave me choosing some other number by hand. The identification is text in the file and text in `id`, so I add one to its decimal digits directly. A zero in front of the digits gives the carry a place to stop, and the zeros on the left are dropped at the end. No length of identification is then special.

The results that are right today have to stay. `std::stol("0" + id)` reads the leading digits and ignores whatever follows them, and an empty identification becomes 1. I keep exactly that reading: the digits up to the first character that is not a digit, without their zeros on the left. So "123" still gives "124", "007" still gives "8", and both "" and "abc" still give "1". With twenty nines, the present lines throw, while the new ones give a 1 followed by twenty zeros. With 3000000000 the result is 3000000001 on either size of `long`.

For the old answer I keep 1 as the usual value and use 2 only when the request's number is 1. Reusing the number after the request's would also differ, but it would change the old answer of every request numbered above zero, and a larger number fits the idea of an older request less well. I also avoid 0, because a client could plausibly read it as a missing identification. So request "123" still sees an old answer with 1, and request "1" sees one with 2 instead of 1.

The comparison has to be by number rather than by text. If the request says "001", the literal "1" is a different string but the same number, and a client that converts the field would accept it. Comparing the digits without their left zeros covers that case with the same small function that the increment needs. The switches themselves do not change: each is still cleared by its `exchange(false)`, so one file is affected each time, and the fields around the identification keep their order and line endings.

A test should pin down request 1 with the old answer switched on, checking that the client ends with the right answer's fields and not the old one's. A second one should send an identification longer than a 64-bit `long` can hold with the other status identification on, and check that the client refuses the status while the process survives. A carry such as 999 becoming 1000 is worth one check too, since the digits are now added by hand.

@@ -26,6 +26,35 @@
     if (linha.rfind(Chave + " = ", 0) == 0) return linha.substr(Chave.size() + 3);
   }
   return "";
+}
+
+// The number that an identification starts with, as text without zeros on the left: "007" gives
+// "7". Zero, an empty identification and one that starts with no digit all give "".
+std::string Numero(const std::string& ID) {
+  const std::string digitos = ID.substr(0, ID.find_first_not_of("0123456789"));
+  const size_t inicio = digitos.find_first_not_of('0');
+  if (inicio == std::string::npos) return "";
+  return digitos.substr(inicio);
+}
+
+// The number after the identification's: "" gives "1", "123" gives "124", "999" gives "1000". The
+// sum is made on the digits, so an identification of any length has a next one.
+std::string IDSeguinte(const std::string& ID) {
+  // The "0" in front stops the carry when every digit is a 9.
+  std::string soma = "0" + Numero(ID);
+  size_t i = soma.size() - 1;
+  while (soma[i] == '9') {
+    soma[i] = '0';
+    --i;
+  }
+  ++soma[i];
+  return Numero(soma);
+}
+
+// The identification of an older request: 1, or 2 when the request in hand is itself number 1.
+// They are compared as numbers, since "001" and "1" may be the same to the client.
+std::string IDAntigo(const std::string& ID) {
+  return Numero(ID) == "1" ? "2" : "1";
 }
 
 std::string Ler(const std::string& Arquivo) {
@@ -99,9 +128,8 @@
   // The request is already logged here, so a test can still see what was sent to a manager that
   // stays mute.
   if (FSemStatus) return;
-  // The exchange clears the switch, so one status file is affected. The leading "0" lets an empty
-  // identification convert: "" becomes 1, "123" becomes 124.
-  const std::string idStatus = FStatusOutroID.exchange(false) ? std::to_string(std::stol("0" + id) + 1) : id;
+  // The exchange clears the switch, so one status file is affected.
+  const std::string idStatus = FStatusOutroID.exchange(false) ? IDSeguinte(id) : id;
   Gravar(FArqSTS, "000-000 = " + header + "\r\n001-000 = " + idStatus + "\r\n999-999 = 0\r\n");
   // These operations end with the status file and take nothing from the queue.
   if (header == "CNF" || header == "NCN" || header == "ATV") return;
@@ -130,7 +158,9 @@
   for (const auto& [chave, v] : campos) resposta += chave + " = " + v + "\r\n";
   resposta += "999-999 = 0\r\n";
   if (FRespostaAntiga.exchange(false)) {
-    Gravar(FArqResp, "000-000 = " + header + "\r\n001-000 = 1\r\n009-000 = 0\r\n999-999 = 0\r\n");
+    // Same header as the request, so the identification alone tells the client that it is old.
+    Gravar(FArqResp, "000-000 = " + header + "\r\n001-000 = " + IDAntigo(id) +
+                         "\r\n009-000 = 0\r\n999-999 = 0\r\n");
     // The client throws it away (deleting it) before the right one comes.
     for (int i = 0; i < 500 && !FParar; ++i) {
       // After 500 turns of 10 ms, about five seconds, the right answer is written even if the old
